Adding the load voltage sample repeats by hand what the charging current and diode voltage samples get from a shared routine, because the source reference dot has to be drawn in the same step. As a result, the picture's transparency is switched off and back on in two places, and an exception in between would leave blank pixels white. Rework the sample drawing so that all three traces go through one path and the picture is transparent again however the drawing of a sample ends. Every pixel drawn for the traces and the dot must stay as it is today.

Each of the three AddDataPoint methods draws one sample into WavePict, but they do it along two different routes. AddDataPointI and AddDataPointD call DrawTracePoint, which computes the row, sets the picture's transparency to 0, calls DrawSegment and sets the transparency back to 1. AddDataPointV does the same four steps itself, because it also has to draw the source reference dot before the transparency goes back to 1.

The cause is that DrawTracePoint combines two jobs: it draws a segment, and it decides when the picture is opaque. A caller that wants to draw a second thing in the same opaque stretch cannot use it. AddDataPointV therefore goes one level lower and calls TraceRow and DrawSegment directly. Any later change to how a sample is bracketed would have to be made twice, and nothing would reveal a missed copy.

The pair of SetTransparent calls has a weakness of its own. The restoring call is an ordinary statement at the end, so an exception from the drawing in between skips it and the picture stays at 0. The canvas relies on blank pixels letting its backdrop show through, so a picture left at 0 would hide that backdrop behind white. I do not know of a drawing call here that throws, and probably none does in normal use, but the restore should not depend on that.

What varies between samples is small: the picture, the column and the things drawn at that column. I therefore want one object that stands for the drawing of one sample. SampleDrawing takes the picture and the column, sets the transparency to 0 in its constructor and sets it to 1 in its destructor. The segment and the reference dot become its two operations. AddDataPointV calls both on one object, and the other two methods call only the first.

The simpler alternative is to let AddDataPointV call DrawTracePoint and then draw the dot in a second opaque stretch. That removes the repeated segment steps, but it adds another SetTransparent pair and still leaves the restore to a plain statement. A callback parameter on DrawTracePoint for extra drawing would keep one bracket, but it is awkward for two callers that have nothing extra to draw. A bare guard for the transparency would fix the restore, yet the picture and column would still be passed by hand to every helper.

The restore writes 1 and not the value found on entry. The present lines also write 1 unconditionally, so a picture that was at 0 before its first sample is at 1 afterwards. Saving and restoring the earlier value would look tidier, but it would change that result for such a picture. I keep the fixed 1 and delete copying, so that a second object cannot end the opaque stretch early.

DrawSegment now takes the value and the scale and calls TraceRow itself, so no caller has to turn a value into a row first. The rest of its body keeps its order: fore colour, reset of lastRow at column 0, the finiteness check, the line, then lastRow = row. That last assignment has to stay outside the check. A sample that is not a number is then remembered as such, and the segment that would start from it is left out too.

Take column 1 with LastYV at 300 and a sample whose row is 280. At present AddDataPointV draws from (1, 300) to (2, 280) and leaves LastYV at 280. The new DrawSegment receives the same lastRow by reference, obtains 280 from the same TraceRow call and draws the same line. If the sample is NaN, both versions draw no segment, store NaN in LastYV and still go on to the dot.

The dot's formula stays in AddDataPointV, because it reads Phase, CapI, SeriesR and Es, which are circuit values that the drawing object has no reason to know. With sin(Phase) equal to 1, CapI 0.5, SeriesR 2 and Es 10, the share dropped is 0.1 and dotRow is 200 - 100 * 0.9, which is 110. Present and new lines both set the single pixel in row 110 at column NumSamples. With Es at 0 the quotient is not finite, so dotRow is not finite either and no dot is drawn in either version.

The rest of the dot handling moves into DrawReferenceDot with its comment. The finiteness check must come before the clamp, since std::clamp would turn an infinite row into a bound instead of leaving the dot out. The clamp range from -1.0 to plot::kPictureHeight is unchanged. The dot is still drawn after the load voltage segment, so where the two share a pixel, the grey dot wins as it does now.

Nothing outside these helpers has to follow. The simulation run calls the three methods with plain doubles, including capV1_ + capV2_ for the load voltage, and their signatures stay the same. WavePict is still dereferenced before anything is drawn, so a missing picture raises the same NilObjectException. In AddDataPointI and AddDataPointD the SampleDrawing is a temporary that lives until the end of the statement, which is long enough for its one segment.

A test should pin down the pixels of all three traces for a couple of consecutive columns, including the restart on the zero line at column 0. For the load voltage it should also cover a NaN value, where only the dot appears, and a source of 0 V, where only the segment appears. After each of the three methods the picture's Transparent() should read 1. The path through an exception is harder to reach from outside, so there I rely on the destructor.

@@ -41,62 +41,79 @@
     return std::min(std::max(y, 0.0), style.lowestRow);
 }
 
+// The drawing of one sample into the waveform picture, at the sample's column.
+// The picture is opaque while this lasts; its blank pixels are transparent
+// again when it ends, even when an exception ends it.
+class SampleDrawing {
+public:
+    SampleDrawing(fw::Picture& picture, std::int32_t column)
+        : picture_(picture)
+        , column_(column) {
+        picture_.SetTransparent(0);
+    }
+    ~SampleDrawing() { picture_.SetTransparent(1); }
+    SampleDrawing(const SampleDrawing&) = delete;
+    SampleDrawing& operator=(const SampleDrawing&) = delete;
+
+    void DrawSegment(const TraceStyle& style, double& lastRow, double value, double scale);
+    void DrawReferenceDot(double row);
+
+private:
+    fw::Picture& picture_;
+    std::int32_t column_;
+};
+
 // The segment of sample n joins column n, at the previous sample's row, to
 // column n + 1, at this sample's. Each pass starts its traces on the zero
 // line. A segment with an end that is not a number is left out.
-void DrawSegment(fw::Picture& picture, const TraceStyle& style, std::int32_t column,
-                 double& lastRow, double row) {
-    fw::Graphics& g = picture.Graphics();
+void SampleDrawing::DrawSegment(const TraceStyle& style, double& lastRow, double value,
+                                double scale) {
+    const double row = TraceRow(value, scale, style);
+    fw::Graphics& g = picture_.Graphics();
     g.SetForeColor(style.colour);
-    if (column == 0) {
+    if (column_ == 0) {
         lastRow = plot::kZeroRow;
     }
     if (std::isfinite(lastRow) && std::isfinite(row)) {
-        g.DrawLine(column, fw::Int32FromDouble(lastRow), column + 1, fw::Int32FromDouble(row));
+        g.DrawLine(column_, fw::Int32FromDouble(lastRow), column_ + 1, fw::Int32FromDouble(row));
     }
     lastRow = row;
 }
 
-void DrawTracePoint(fw::Picture& picture, const TraceStyle& style, std::int32_t column,
-                    double& lastRow, double value, double scale) {
-    const double row = TraceRow(value, scale, style);
-    picture.SetTransparent(0);
-    DrawSegment(picture, style, column, lastRow, row);
-    picture.SetTransparent(1);
+// A dot that is not a number (a source of 0 V) is left out; one far off the
+// picture is brought just outside it, where it is clipped, before it becomes
+// a row number.
+void SampleDrawing::DrawReferenceDot(double row) {
+    if (!std::isfinite(row)) {
+        return;
+    }
+    const std::int32_t y = fw::Int32FromDouble(
+        std::clamp(row, -1.0, static_cast<double>(plot::kPictureHeight)));
+    fw::Graphics& g = picture_.Graphics();
+    g.SetForeColor(kReferenceColour);
+    g.DrawLine(column_, y, column_, y);
 }
 
 } // namespace
 
 void MainWindow::AddDataPointV(double v) {
-    fw::Picture& picture = *WavePict;
-    const double row = TraceRow(v, Vscale, kLoadVoltageTrace);
-    picture.SetTransparent(0);
-    DrawSegment(picture, kLoadVoltageTrace, NumSamples, LastYV, row);
+    SampleDrawing drawing(*WavePict, NumSamples);
+    drawing.DrawSegment(kLoadVoltageTrace, LastYV, v, Vscale);
 
     // The dot moves toward the axis by the share of the source that drops
     // across the series resistance while the capacitor charges:
     //     y = 200 - 100 sin(phase) (1 - CapI SeriesR / Es)
     const double dotRow =
         kReferenceAxisRow - kReferenceAmplitude * std::sin(Phase) * (1 - CapI * SeriesR / Es);
-    // A dot that is not a number (a source of 0 V) is left out; one far off
-    // the picture is brought just outside it, where it is clipped, before it
-    // becomes a row number.
-    if (std::isfinite(dotRow)) {
-        const std::int32_t dotY = fw::Int32FromDouble(
-            std::clamp(dotRow, -1.0, static_cast<double>(plot::kPictureHeight)));
-        fw::Graphics& g = picture.Graphics();
-        g.SetForeColor(kReferenceColour);
-        g.DrawLine(NumSamples, dotY, NumSamples, dotY);
-    }
-    picture.SetTransparent(1);
+    drawing.DrawReferenceDot(dotRow);
 }
 
 void MainWindow::AddDataPointI(double i) {
-    DrawTracePoint(*WavePict, kChargingCurrentTrace, NumSamples, LastYI, i, Iscale);
+    SampleDrawing(*WavePict, NumSamples).DrawSegment(kChargingCurrentTrace, LastYI, i, Iscale);
 }
 
 void MainWindow::AddDataPointD(double v) {
-    DrawTracePoint(*WavePict, kDiodeVoltageTrace, NumSamples, LastYD, v, Vscale);
+    SampleDrawing(*WavePict, NumSamples).DrawSegment(kDiodeVoltageTrace, LastYD, v, Vscale);
 }
 
 // The canvas paints its backdrop, then the picture over it: blank pixels of
